The workbook tests check typed texts, locale-independent numbers and currency formats. They never read the formulas on the Walk sheet, and they only build workbooks for a policy on the default basis. A column pointing at the wrong row or year, or ignoring allocation rates by year, expenses by year, or a death benefit of the sum assured plus the fund, would go unnoticed here. Please check the Walk sheet's formulas for the default basis and for those three items, in each year of the term, and check that the assumption names they rely on are defined. The locale check should also cover by-year rates.

The helper `parts_of` is how this test file gets at a workbook: it calls `workbook_content`, writes the result with `xlsx_workbook`, unzips it and returns the XML parts by name. It passes the texts, the fixed discount text "0.1", the `zeroise` flag and the settings, and stops there. `workbook_content` takes a fifth argument, the `Basis`, which defaults to an empty one. So every workbook these tests see belongs to a policy described by the thirteen boxes alone.

That matters because the walk's columns do not always use the same formula. The allocation, the expenses and the cost of the death benefit each have a second formula, used when the basis gives rates by year, expenses by year, or a benefit of the sum assured plus the fund. With the basis missing from `parts_of`, no test in this file can reach those formulas. If the writer ignored the basis, everything here would still pass.

The design's own formulas are also only checked indirectly. The file's opening comment names the typed texts, the numbers and the currency formats as what it verifies, and leaves the recalculated figures to LibreOffice. The stored results are the program's own values, so a formula that refers to the wrong row would sit beside a correct number in the file. Comparing one generated workbook with another does not reveal that either, because both would carry the same mistake.

The first step is therefore to let `parts_of` take a basis as a last parameter with a default of `{}`. Existing calls keep their meaning, since an empty `Basis` is what `workbook_content` already receives when it is given none. I prefer this to a second helper for basis workbooks, which would repeat the failure handling, the unzipping and the removal of the creation time.

Then I need to read formulas out of the sheet. Searching the XML for a formula's text is tempting, but it would only show that the formula occurs somewhere, and the usual mistake is a right formula in the wrong cell. So `formulas_of` builds a map from cell to formula: for each `<f>` element it looks back to the nearest `<c r="` and takes the reference from there. A full XML parser would be far more than this needs, and the tests already search the parts as plain strings.

For the expected values I want two kinds of check. The first uses literal formulas for chosen cells, because a literal is independent of the code that generates the text. The interesting cells are those where year 1 differs from later years, those that read the previous row, and those a basis replaces. For the default basis, G2 must be `E2`, since a new policy has no fund yet, while G3 must be `N2+E3`, last year's unit fund plus this year's bid value.

The second kind covers the rest of the table. For each year of the term, every column's cell must hold what `formula_on` gives for that basis and that row, along with the year before those columns and the mortality rate after them. This shares its source with the writer, so by itself it could not catch a wrong formula in the column table. What it does catch is a column written to the wrong place, a row left out, or a basis that never reaches the formulas. Together the two checks cover both sides without spelling out some eighty literals.

A concrete case shows the gap. Take the default texts with allocation rates of 0.25 and then 0.9 by year. Today `parts_of` has no way to pass those rates, so C3 can only ever be produced as `IF(A3=1,ALLOCATION1,ALLOCATION2)*PREMIUMS`. With the basis handed through, C3 has to be `INDEX(ALLOCATION_RATES,A3)*PREMIUMS`, while I3 keeps the expense formula of the boxes because the expenses have not been replaced.

The death benefit behaves the same way. On the default basis M3 is `MAX(SA-N3,0)*Q3`, where column Q holds the mortality rate each year used. With `DeathBenefitForm::SumPlusFund` it becomes `SA*Q3`, because the fund is paid in addition and no sum at risk is worked out. I give each of the three items a case of its own, so that a failure points to one rule, and add a fourth case with all of them together to show that they do not interfere with each other.

A correct formula is still useless if the workbook never defines the name it reads, because the spreadsheet then shows an error as soon as it recalculates. Each case therefore lists names its formulas depend on and looks for their `definedName` entries in `xl/workbook.xml`. I compare the name together with its closing quote, so that `Q` is not satisfied by `Q_AGE`. I do not fix the address each name points to, since moving a box on the Assumptions sheet is a legitimate change.

The number of years comes from `getdata` on the default texts instead of a 5 written into the test. If the default term ever changes, the loop follows it. I also check that there is no year formula in the row after the last one, so a walk that runs one row too far fails as well. A missing cell reads as an empty string from the map, which gives a clear mismatch with the cell or column named in the message.

The locale test deserves the same extension. It compares the default workbook before and after switching to a German locale, and its concern is that `printf` could write "0,5" for a number. Rates and expenses by year are further numbers in the workbook, and they are probably written by a separate piece of code. I use values with fractional parts, such as 0.25 and 150.5, because whole numbers would look the same under either decimal separator. The existing comparison of the default workbook stays as it is.

I keep to the three basis items that have their own formula in the walk's columns. `Basis` holds many others, such as premiums by year or fund charges, and I would have to check how the workbook treats those before expecting anything of it. The profit test sheet is also left out, since its formulas are a separate table and deserve their own cases.

Some naming needs care. `WalkFormula` is already a class in `unitfund`, so using that name for a fixture in the anonymous namespace would hide the class there; I call the fixture `WalkSheet`. I also build the bases through a small function that sets the members one at a time, in the spirit of `settings_of`, so that each case shows only the three items it varies. The opening comment gains the walk's formulas, since it states what this file checks.

@@ -1,6 +1,7 @@
 // The workbook's parts as written, read back from its zip: the typed texts,
-// the numbers whatever the locale, the currency formats. Its figures,
-// recalculated, are checked in LibreOffice (workbook_in_libreoffice.py).
+// the numbers whatever the locale, the currency formats, the walk's formulas
+// and the names they read. Its figures, recalculated, are checked in
+// LibreOffice (workbook_in_libreoffice.py).
 #include "report/xlsx_workbook.h"
 
 #include <clocale>
@@ -8,9 +9,13 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/assumptions.h"
+#include "model/basis.h"
+#include "report/walk_columns.h"
 #include "support/locale_environment.h"
 #include "support/uk_settings.h"
 #include "support/zip_entries.h"
@@ -23,8 +28,8 @@
 // The workbook's parts, by name, less the creation time it is stamped with.
 std::map<std::string, std::string> parts_of(const AssumptionTexts& texts,
                                             const NumberSettings& settings = uk_settings(),
-                                            bool zeroise = false) {
-    const auto content = workbook_content(texts, "0.1", zeroise, settings);
+                                            bool zeroise = false, const Basis& basis = {}) {
+    const auto content = workbook_content(texts, "0.1", zeroise, settings, basis);
     if (const std::string* failure = std::get_if<std::string>(&content)) {
         ADD_FAILURE() << *failure;
         return {};
@@ -49,6 +54,34 @@
 constexpr std::string_view walk_part = "xl/worksheets/sheet2.xml";
 constexpr std::string_view profit_part = "xl/worksheets/sheet3.xml";
 constexpr std::string_view strings_part = "xl/sharedStrings.xml";
+constexpr std::string_view names_part = "xl/workbook.xml";
+
+// The items of a basis that replace a formula of the walk; an empty list is
+// an item not given.
+Basis basis_of(std::vector<double> allocations, std::vector<double> expenses,
+               DeathBenefitForm death_benefit) {
+    Basis basis;
+    basis.allocations = std::move(allocations);
+    basis.expenses = std::move(expenses);
+    basis.death_benefit = death_benefit;
+    return basis;
+}
+
+// A sheet's formulas by cell, without their "=", as its XML holds them:
+//   <c r="G3" s="1"><f>N2+E3</f><v>...</v></c> -> {"G3", "N2+E3"}
+std::map<std::string, std::string> formulas_of(const std::string& sheet) {
+    constexpr std::string_view cell_tag = "<c r=\"";
+    constexpr std::string_view formula_tag = "<f>";
+    std::map<std::string, std::string> formulas;
+    for (std::size_t at = sheet.find(formula_tag); at != std::string::npos;
+         at = sheet.find(formula_tag, at + 1)) {
+        const std::size_t cell = sheet.rfind(cell_tag, at) + cell_tag.size();
+        const std::size_t formula = at + formula_tag.size();
+        formulas[sheet.substr(cell, sheet.find('"', cell) - cell)] =
+            sheet.substr(formula, sheet.find("</f>", formula) - formula);
+    }
+    return formulas;
+}
 
 struct TypedTextCase {
     std::string name;
@@ -96,12 +129,16 @@
 // libxlsxwriter writes numbers through printf, which a decimal-comma locale
 // would turn into "0,5": the workbook is the same whatever the locale.
 TEST(Workbook, NumbersAreTheSameInEveryLocale) {
+    const Basis basis = basis_of({0.25, 0.9}, {150.5, 75.25}, DeathBenefitForm::Greater);
+    const std::map<std::string, std::string> by_year =
+        parts_of(default_assumption_texts(), uk_settings(), false, basis);
     const std::map<std::string, std::string> plain = parts_of(default_assumption_texts());
     testing_support::LocaleEnvironment german{{"LC_ALL", "de_DE.UTF-8"}};
     if (!german.available())
         GTEST_SKIP() << german.missing() << " is not installed";
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     EXPECT_EQ(parts_of(default_assumption_texts()), plain);
+    EXPECT_EQ(parts_of(default_assumption_texts(), uk_settings(), false, basis), by_year);
 }
 
 struct FormatCase {
@@ -146,5 +183,88 @@
         FormatCase{"NoSymbol", settings_of("", 0, 1), "#,##0;&quot;-&quot;#,##0"},
         FormatCase{"PatternsOutOfRange", settings_of("$", 4, 16), "#,##0;#,##0"}));
 
+struct WalkSheetCase {
+    std::string name;
+    Basis basis;
+    std::map<std::string, std::string> formulas; // some of the sheet's, by cell
+    std::vector<std::string> names;              // names that the walk's formulas read
+};
+void PrintTo(const WalkSheetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class WalkSheet : public ::testing::TestWithParam<WalkSheetCase> {};
+
+TEST_P(WalkSheet, HoldsTheFormulasOfTheBasisAndDefinesTheirNames) {
+    const std::map<std::string, std::string> parts =
+        parts_of(default_assumption_texts(), uk_settings(), false, GetParam().basis);
+    ASSERT_FALSE(parts.empty());
+    std::map<std::string, std::string> written = formulas_of(parts.at(std::string(walk_part)));
+    for (const auto& [cell, formula] : GetParam().formulas)
+        EXPECT_EQ(written[cell], formula) << cell;
+    const std::string& names = parts.at(std::string(names_part));
+    for (const std::string& name : GetParam().names)
+        EXPECT_NE(names.find("<definedName name=\"" + name + "\""), std::string::npos) << name;
+}
+
+// Every column in its place in every year, and no row after the last year.
+TEST_P(WalkSheet, HasEachColumnsFormulaInEachYear) {
+    const Basis& basis = GetParam().basis;
+    const std::map<std::string, std::string> parts =
+        parts_of(default_assumption_texts(), uk_settings(), false, basis);
+    ASSERT_FALSE(parts.empty());
+    std::map<std::string, std::string> written = formulas_of(parts.at(std::string(walk_part)));
+    const auto years =
+        static_cast<std::size_t>(getdata(default_assumption_texts(), uk_settings()).TERM);
+    EXPECT_EQ(written.count(WalkCells(years).year()), 0u);
+    for (std::size_t t = 0; t < years; ++t) {
+        const WalkCells cells(t);
+        EXPECT_EQ("=" + written[cells.year()], year_column.formula(cells));
+        for (const AmountColumn& column : amount_columns)
+            EXPECT_EQ("=" + written[cells.at(column.column)], column.formula_on(basis, cells))
+                << column.name << ", year " << t + 1;
+        EXPECT_EQ("=" + written[cells.mortality_rate()], mortality_rate_column.formula(cells));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, WalkSheet,
+    ::testing::Values(
+        WalkSheetCase{"Design",
+                      basis_of({}, {}, DeathBenefitForm::Greater),
+                      {{"A2", "1"},
+                       {"A3", "A2+1"},
+                       {"C3", "IF(A3=1,ALLOCATION1,ALLOCATION2)*PREMIUMS"},
+                       {"G2", "E2"},
+                       {"G3", "N2+E3"},
+                       {"H2", "((C2-E2)+PREMIUMS)-C2"},
+                       {"H3", "(((O2+C3)-E3)+PREMIUMS)-C3"},
+                       {"I3", "IF(A3=1,INITIAL_E,RENEWAL_E*EXP(LN(1+INCREASE_E)*(A3-2)))"},
+                       {"M3", "MAX(SA-N3,0)*Q3"},
+                       {"Q3", "INDEX(Q,MATCH(TRUNC(AGE)+A3-1,Q_AGE,0))"}},
+                      {"PREMIUMS", "ALLOCATION1", "ALLOCATION2", "INITIAL_E", "RENEWAL_E",
+                       "INCREASE_E", "SA", "AGE", "Q", "Q_AGE"}},
+        WalkSheetCase{"AllocationsByYear",
+                      basis_of({0.25, 0.9}, {}, DeathBenefitForm::Greater),
+                      {{"C2", "INDEX(ALLOCATION_RATES,A2)*PREMIUMS"},
+                       {"C3", "INDEX(ALLOCATION_RATES,A3)*PREMIUMS"},
+                       {"I3", "IF(A3=1,INITIAL_E,RENEWAL_E*EXP(LN(1+INCREASE_E)*(A3-2)))"}},
+                      {"ALLOCATION_RATES"}},
+        WalkSheetCase{"ExpensesByYear",
+                      basis_of({}, {150, 75, 25}, DeathBenefitForm::Greater),
+                      {{"I2", "INDEX(EXPENSES_BY_YEAR,A2)"},
+                       {"I3", "INDEX(EXPENSES_BY_YEAR,A3)"},
+                       {"C3", "IF(A3=1,ALLOCATION1,ALLOCATION2)*PREMIUMS"}},
+                      {"EXPENSES_BY_YEAR"}},
+        WalkSheetCase{"SumPlusFund",
+                      basis_of({}, {}, DeathBenefitForm::SumPlusFund),
+                      {{"M2", "SA*Q2"}, {"M3", "SA*Q3"}},
+                      {"SA"}},
+        WalkSheetCase{"AllThree",
+                      basis_of({0.25, 0.9}, {150, 75, 25}, DeathBenefitForm::SumPlusFund),
+                      {{"C3", "INDEX(ALLOCATION_RATES,A3)*PREMIUMS"},
+                       {"I3", "INDEX(EXPENSES_BY_YEAR,A3)"},
+                       {"M3", "SA*Q3"}},
+                      {"ALLOCATION_RATES", "EXPENSES_BY_YEAR", "SA"}}));
+
 } // namespace
 } // namespace unitfund
